The internal helpers that create or open a document and give its root an id are hard to follow. One call fills the root in one argument while passing that same root as another, and a bare true or false decides whether a disk document is created or opened. Each call should read plainly and not depend on argument subtleties. The exported routines must behave exactly as they do today.

The awkward call is the one that makes a memory document: `publishRoot(cfb::createOn(store, root), root, Role::MemoryRoot)`. The first argument fills `root`, and the second argument is `root` itself. This works today only because `publishRoot` takes the pointer by const reference and reads it in its body, after all arguments have been evaluated. If someone changed that parameter to pass by value, which looks harmless, the compiler could copy `root` before `cfb::createOn` runs, and `publishRoot` would then receive a null pointer together with `cfb::kOk`. Nothing at the call warns of this.

The disk side has a related problem. `openDocument(path, true)` and `openDocument(path, false)` say nothing about what the flag means, and the helper turns it straight back into a choice between `cfb::createFile` and `cfb::openFile`. In both cases the helper really needs the operation that produces the root, so I pass that operation. `publishRoot` declares the root itself, runs the operation on it, and then records the status and adds the root to the table as before. The order of filling and reading becomes ordinary statement order, and each exported routine names the storage call it makes.

I considered an enum in place of the bool, but it would leave the memory call as it is and keep the dispatch inside `openDocument`. Passing `cfb::createFile` and `cfb::openFile` directly as function pointers would be shorter, but it ties the helper to their exact signatures and breaks if either is overloaded or has default arguments. Small lambdas keep the present call expressions, and since `cfb::createOn` takes a store and not a path, they also suit the memory case. The helpers become templates, which costs little because they are local to this source file. A short alias for the root pointer type keeps the lambda parameters readable.

The results stay the same. For `OpenXFile(nullptr, 0, 0)`, the present code records `cfb::kInvalidParameter` and answers 0 without touching the storage layer. The new code does the same, because the null check still comes before `publishRoot`, so the lambda never runs. If `cfb::createFile` answers `cfb::kAccessDenied` for some path, both versions record that status and return 0 before anything is added to the table. An exception from the storage call still leaves through `guarded`, since the lambdas run inside its body. In `CreateXMemFile`, a `rootId` of 0 still leads to `table.remove(bytes, Kind::Bytes)`. The one internal difference is that the local root pointer is released when `publishRoot` returns and not at the end of the enclosing lambda. That should not matter, because on success the table holds its own reference.

The exported signatures do not change, so the programs and engines that call `CreateXFile`, `OpenXFile` and `CreateXMemFile` need no attention. The comment above `publishRoot` does need rewording, because the function now runs the opening step as well as publishing its result. Tests should pin the behaviour at the exported boundary: a null path gives 0 with the invalid parameter status, opening a missing file gives 0 with the storage layer's own status, a created document can be closed and opened again, and a new memory document has nonzero `bytes` and `root`.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// A root from the storage layer, given an id; 0 (root closed) when the table
-// cannot take it.
-uint32_t publishRoot(cfb::Status status, const std::shared_ptr<cfb::Storage>& root, Role role) {
+using RootPtr = std::shared_ptr<cfb::Storage>;
+
+// Runs open(root), which creates or opens a document and fills in its root,
+// and gives that root an id; 0 when open fails, or (root closed) when the
+// table cannot take it.
+template <class Open>
+uint32_t publishRoot(Role role, Open open) {
+  RootPtr root;
+  const cfb::Status status = open(root);
   setStatus(status);
   if (status != cfb::kOk)
     return 0;
@@ -19,14 +25,13 @@
   return id;
 }
 
-uint32_t openDocument(const char* path, bool create) {
+template <class Open>
+uint32_t openDocument(const char* path, Open open) {
   if (!path) {
     setStatus(cfb::kInvalidParameter);
     return 0;
   }
-  std::shared_ptr<cfb::Storage> root;
-  cfb::Status status = create ? cfb::createFile(path, root) : cfb::openFile(path, root);
-  return publishRoot(status, root, Role::DiskRoot);
+  return publishRoot(Role::DiskRoot, open);
 }
 
 }  // namespace
@@ -34,11 +39,15 @@
 extern "C" {
 
 DOCSTORE_API uint32_t CreateXFile(const char* path) {
-  return guarded(0u, [&] { return openDocument(path, true); });
+  return guarded(0u, [&] {
+    return openDocument(path, [&](RootPtr& root) { return cfb::createFile(path, root); });
+  });
 }
 
 DOCSTORE_API uint32_t OpenXFile(const char* path, int32_t, int32_t) {
-  return guarded(0u, [&] { return openDocument(path, false); });
+  return guarded(0u, [&] {
+    return openDocument(path, [&](RootPtr& root) { return cfb::openFile(path, root); });
+  });
 }
 
 // Only the root of a disk document: a memory document's root belongs to its
@@ -66,8 +75,8 @@
       setStatus(cfb::kInsufficientMemory);
       return 0;
     }
-    std::shared_ptr<cfb::Storage> root;
-    uint32_t rootId = publishRoot(cfb::createOn(store, root), root, Role::MemoryRoot);
+    uint32_t rootId = publishRoot(Role::MemoryRoot,
+                                  [&](RootPtr& root) { return cfb::createOn(store, root); });
     if (rootId == 0) {
       table.remove(bytes, Kind::Bytes);
       return 0;
